When the set-up reports confounded components, each of their contribution lines still gets a test of its own covariance, although the data cannot tell those components apart. The statistic then depends on how the generalized inverse happens to share the group out, and the report shows it as if it belonged to one component.

The line of a confounded component should test the covariance summed over its whole group, including members that are not tested. Where that sum is not estimable, the line should be not testable and so stay out of the total. Lines of separately estimable components and the joint test must keep their results.

The lines are built from one vector per tested component. For each entry of `used`, the loop takes that component's row of `inverse`, which is the MINQUE generalized inverse, and combines the vectors `g[k]` with it into `wv[a]`. The value `c[a]` is then the product of y_f with that vector. The last loop runs `ratio_test({a})` for every tested component and stores the result on its line. Nothing in these steps asks whether the component can be estimated on its own.

That question matters because the set-up already knows the answer. `MinqueSetup::confounded()` returns groups of components in whose directions the MINQUE matrix is singular, each with a flag that says whether the group's sum is estimable. For such a component, a row of the generalized inverse is only one of many valid solutions. The inverse here scales the matrix to unit diagonal and drops the null directions, so the split between the members follows from that scaling and not from the data.

A small case shows the effect. Take three factors where V_0 is the mean of V_1 and V_2, and ignore the residual's entries. Let the MINQUE matrix have the rows (1, 1, 1), (1, 2, 0) and (1, 0, 2). Its null vector is (1, -1/2, -1/2), whose entries add to 0, so the sum of the three components is estimable while no single one is. The generalized inverse has the rows (0.25, 0.125, 0.125), (0.125, 0.3125, -0.1875) and (0.125, -0.1875, 0.3125).

Because g_0 is the mean of g_1 and g_2, the present lines give w_0 = 0.25 g_1 + 0.25 g_2, w_1 = 0.375 g_1 - 0.125 g_2 and w_2 = -0.125 g_1 + 0.375 g_2. Line 1 therefore tests a contrast that nobody asked for, and a different generalized inverse would give it a different one. With the sum over the group, the weights are (0.5, 0.25, 0.25), and all three lines test 0.5 g_1 + 0.5 g_2. That form is the same for every generalized inverse.

So I want the line of a confounded component to take the sum over its group. This is the quantity the set-up itself singles out with `sum_estimable`, and the header of the variance-ratio test also names the sum of a group of confounded components as something to test. Where the sum is not estimable either, no single number can stand on the line, and the default `ContributionNullTest` already says that: not testable, with p equal to 1.

I considered leaving every confounded line untestable. That would be simpler, but it throws away a well-defined test in the common case of two factors with the same structure. I also considered summing over the tested members alone. That fails as soon as one member is left out of `tested`, because a partial sum of a confounded group is in general as arbitrary as a single member. The whole group goes into the sum, whatever the mask says.

The structure I choose is a list of forms, each a set of components. The first forms are the tested components alone, in the order `used` has today, and the sums of the estimable groups follow them. A second list gives each line the place of its form, or -1 when it has none. `line_forms` builds both, and a group none of whose members is tested adds no form.

Keeping the single components at the front is deliberate, because the joint test needs them. The rows of the generalized inverse together span the estimable functions, whereas a group of three components can have two estimable directions, of which the sum is one. Replacing the rows by the sum would lose the other direction. The joint call keeps passing the places 0 to u - 1, which still hold the same vectors as now, so its result stays as it is.

Components that can be estimated on their own are also unaffected. Their form holds one component, and `form_weights` then returns that component's row of the inverse added to zeros. The combination with `g`, the entry along the direction outside the span and the product with y_f run exactly as before on those weights.

The simplest confounded case is a useful check. Two identical factors with a MINQUE matrix of all ones have a generalized inverse with every entry 0.25. Today both lines use the weights (0.25, 0.25), and with the sum they use (0.5, 0.5). According to the comment on the test, the numerator is c' Cov^+ c. Doubling w doubles c and multiplies Cov by 4, so the numerator does not move, and neither do the traces in the denominator. Both lines keep their F and p up to rounding.

The case without an estimable sum does change. If the second factor has V_1 = 4 V_0, the matrix with rows (1, 4) and (4, 16) has the null vector (4, -1), whose entries add to 3. The inverse has the rows (0.25, 0.0625) and (0.0625, 0.015625), which are not zero, so today both lines can come out testable. With the new rule they have form -1, and the loop leaves them at the default.

That carries over to the total, which is the smallest p of the testable lines other than the residual's, times their number. Suppose those two lines have p = 0.02 today and a third, estimable line has p = 0.30. The total today is 3 times 0.02, which is 0.06, and it rests on lines without a meaning. Afterwards only the third line counts, and the total is 0.30. I leave the rule itself alone, as the header documents it: a group printed on two lines still counts twice, which is on the conservative side.

Members of a group share one form, so its test is made for the first of them and copied to the others. This saves the repeated work, and it also guarantees that the lines agree to the last bit. The callers need no change, since the signatures and the result types stay the same. The conditional program passes its own `tested` mask, and whether that mask already leaves confounded components out still has to be checked; if it does, its output does not move.

A test should pin four things. A set-up without confounding gives the same lines, total and joint test as before. In a group of three with an estimable sum, all tested lines carry identical statistics, also when one member is masked out. Two identical factors keep the F they have today to rounding. Finally, a group whose sum is not estimable leaves its lines not testable and outside the total, while the joint test stays as it is.

@@ -19,6 +19,44 @@
   for (int f = model.factors() - 1; f >= 0; --f)
     if (column >= model.first_column(f)) return f;
   return 0;
+}
+
+// The covariance forms of a report, each the sum of a set of components, and the form that each
+// line tests.
+struct LineForms {
+  std::vector<int> tested;                   // the tested components, ascending
+  std::vector<std::vector<int>> components;  // per form; first each tested component alone, then sums of groups
+  std::vector<int> of_line;                  // per tested component: the form of its line, or -1 (no test)
+};
+
+// A component that the data estimate on its own has its line on itself. One of a confounded group has
+// no covariance of its own (S^- shares the group's out in one of many ways): its line takes the sum
+// over the whole group, its untested members too, where that sum is estimable, and no test where it
+// is not.
+LineForms line_forms(const MinqueSetup& setup, const std::vector<char>& tested) {
+  const int m = setup.components();
+  LineForms forms;
+  std::vector<int> place(at(m), -1);  // per component: its place in forms.tested
+  for (int j = 0; j < m; ++j) {
+    if (!tested[at(j)]) continue;
+    place[at(j)] = static_cast<int>(forms.tested.size());
+    forms.tested.push_back(j);
+    forms.components.push_back({j});
+    forms.of_line.push_back(place[at(j)]);
+  }
+  for (const ConfoundedGroup& group : setup.confounded()) {
+    const bool any_tested = std::any_of(group.components.begin(), group.components.end(),
+                                        [&](int j) { return place[at(j)] >= 0; });
+    if (!any_tested) continue;
+    int form = -1;
+    if (group.sum_estimable) {
+      form = static_cast<int>(forms.components.size());
+      forms.components.push_back(group.components);
+    }
+    for (int j : group.components)
+      if (place[at(j)] >= 0) forms.of_line[at(place[at(j)])] = form;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -49,6 +87,14 @@
   double x = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) x += a[i] * b[i];
   return x;
+}
+
+// The weights of a form on the vectors Q V_k Q y_t: its components' rows of S^-, summed.
+std::vector<double> form_weights(const DenseMatrix& inverse, const std::vector<int>& components) {
+  std::vector<double> weight(at(inverse.cols), 0.0);
+  for (int j : components)
+    for (int k = 0; k < inverse.cols; ++k) weight[at(k)] += inverse(j, k);
+  return weight;
 }
 
 }  // namespace
@@ -118,22 +164,23 @@
   const int d = r + (extra ? 1 : 0);
   const double outside_q2 = 1.0 / (s.t * s.t);
 
-  // w_j in that space, c_j = y_f' w_j.
+  // w of every form in that space (w_j of a component alone, the sum of the w_j of a confounded
+  // group), and c = y_f' w. The forms 0..u-1 are the tested components alone.
   const DenseMatrix& inverse = setup.minque_inverse();
-  std::vector<int> used;
-  for (int j = 0; j < m; ++j)
-    if (tested[at(j)]) used.push_back(j);
-  const int u = static_cast<int>(used.size());
-  std::vector<std::vector<double>> wv(at(u), std::vector<double>(at(d), 0.0));
-  std::vector<double> c(at(u), 0.0);
+  const LineForms forms = line_forms(setup, tested);
+  const std::vector<int>& used = forms.tested;
+  const int u = static_cast<int>(used.size()), n_forms = static_cast<int>(forms.components.size());
+  std::vector<std::vector<double>> wv(at(n_forms), std::vector<double>(at(d), 0.0));
+  std::vector<double> c(at(n_forms), 0.0);
   const double cross = extra ? dot(pf.outside, pt.outside) / et_norm : 0.0;  // y_f' e
-  for (int a = 0; a < u; ++a) {
+  for (int a = 0; a < n_forms; ++a) {
+    const std::vector<double> weight = form_weights(inverse, forms.components[at(a)]);
     for (int k = 0; k < m; ++k) {
-      const double x = inverse(used[at(a)], k);
+      const double x = weight[at(k)];
       if (x == 0.0) continue;
       for (int i = 0; i < r; ++i) wv[at(a)][at(i)] += x * g[at(k)][at(i)];
     }
-    if (extra) wv[at(a)][at(r)] = inverse(used[at(a)], m - 1) * outside_q2 * et_norm;
+    if (extra) wv[at(a)][at(r)] = weight[at(m - 1)] * outside_q2 * et_norm;
     for (int i = 0; i < r; ++i) c[at(a)] += pf.b[at(i)] * wv[at(a)][at(i)];
     if (extra) c[at(a)] += wv[at(a)][at(r)] * cross;
   }
@@ -150,7 +197,8 @@
   if (!cholesky_lower(root)) return out;
   const double outside_ss = dot(pf.outside, pf.outside);
 
-  // The test of a set of covariance forms W = [w_a]: the statistic c' Cov^+ c, Cov = W' V W, over
+  // The test of a set of covariance forms W = [w_a], given by their places in `forms` (a group's sum
+  // is one form, and its scale does not matter): the statistic c' Cov^+ c, Cov = W' V W, over
   // the MINQUE estimate of its expectation under no covariance, sum_k (tr Cov^+ W'V_k W) theta_k;
   // p = P(y'(W Cov^+ W' - F M) y >= 0) at the observed ratio F for y of covariance V, by the
   // weights of L'(W Cov^+ W' - F M) L (V = L L') and, outside the space, the weight of -F M V
@@ -233,11 +281,23 @@
     return result;
   };
   std::vector<int> all;
+  std::vector<int> first_line(at(n_forms), -1);  // per form: the component whose line has its test already
   double smallest = 1.0;
   int genetic = 0;
   for (int a = 0; a < u; ++a) {
-    const ContributionNullTest& line = out.line[at(used[at(a)])] = ratio_test({a});
+    // The joint test takes the components' own forms: together they span all that is estimable of a
+    // confounded group, which can be more than its sum.
     all.push_back(a);
+    const int form = forms.of_line[at(a)];
+    if (form < 0) continue;  // confounded, and the sum of its group not estimable: not testable
+    ContributionNullTest& line = out.line[at(used[at(a)])];
+    int& first = first_line[at(form)];
+    if (first < 0) {
+      line = ratio_test({form});
+      first = used[at(a)];
+    } else {
+      line = out.line[at(first)];
+    }
     if (used[at(a)] != m - 1 && line.testable) {
       smallest = std::min(smallest, line.p);
       ++genetic;
